The test that holds stamp search to SQLite's LIKE compares the two only for unfiltered searches with a limit of 100, over rows that are all of kind "image" and all have different times. A kind filter that drops or admits the wrong stamp match, or a limit that cuts at the wrong row, passes it unnoticed. Please extend the comparison so that each of its queries is also checked with kind filters, including an empty kind list, and with limits small enough to cut between matches of equal time. The existing unfiltered comparison must stay.

AgreesWithLike treats SQLite as the reference. It escapes a query, runs it as a LIKE over the stamp column, and expects search to return the same ids in the same order. That is a good design, because the expected values come from the database and nobody has to work them out by hand. Its reach is narrow, though: search is called as search(q, 100) with no kinds argument, so neither of the two parameters that shape a result is exercised.

The stored rows narrow it further. Every row is written with the kind "image", so a kind filter would keep all of them or none. Each addRow call also increments ts, so no two rows share a time. The reference SQL orders by ts DESC, id DESC, but with distinct times the id part never decides anything.

The program relies on all of this. HistoryStore::search documents its kinds parameter as absent for every kind, empty for none, and otherwise only the kinds listed, and equal times are meant to put the larger id first. The stamp match is a source of its own beside the full-text index, so filtering and cutting it is probably separate code from the text path. It deserves the same reference check as the matching itself.

I want to keep SQLite as the judge and not write a table of expected ids. With several kinds and limits per query, a hand-written table would be long, and it would need revising whenever a stamp or query is added. Each filter can instead carry two forms of the same condition: the kinds passed to search, and the SQL that says the same thing. The limit goes into the reference as a LIMIT clause. The comparison then stays a plain equality of two id lists.

The data has to change for this to mean anything. I store each stamp three times at one time, as "image", "ocr" and "recording", and advance ts only after the three. Any query that matches a stamp then matches rows of three kinds with equal times, so a filter always has something to leave out, and limits of 1 and 2 stop inside a tie. The NULL stamp gets the same three rows. It still must match nothing, which the IFNULL in the reference already expresses.

Take the query "x", which matches the stamp "axb". Today that stamp has one "image" row, so the answer is a single id and a limit of 1 or 2 would not alter it. With three rows whose ids are n, n+1 and n+2, an unfiltered search limited to 1 must give n+2, and limited to 2 it must give n+2, n+1. The "ocr" filter must give n+1 alone. The filter for "image" and "recording" limited to 2 must give n+2, n: a search that cut to two rows before filtering would return only n+2 and fail.

The empty kind list needs care, because it has to stay distinct from an absent one. In the reference it becomes AND 0, which selects no row, while the absent filter adds no condition at all. I keep 100 as the largest limit so that the present unfiltered comparison survives; it is well above the number of rows stored. The escaped query is still substituted by its own arg call, and the filter and limit are appended afterwards. That way a percent sign inside the escaped text can never be taken for a later placeholder.

A failure has to say which combination broke, so the filter, order and limit of the reference query go into a SCOPED_TRACE beside the one that names the search text. The cost is twelve reference queries per search text instead of one, each on a short-lived connection to a small file, which I consider acceptable. The comment above the test should also state the wider claim, since it speaks only of the substring match today. Nothing outside the test has to change: search already accepts the limit and the kinds.

@@ -164,7 +164,9 @@
 }
 
 // The substring match must agree with SQLite's LIKE on the escaped query,
-// which is what the stored-data semantics were defined by.
+// which is what the stored-data semantics were defined by. A kind filter
+// and a limit must pick from those matches the rows SQLite picks, also
+// where the limit cuts between rows of equal times.
 TEST(HistorySearchMatch, AgreesWithLike) {
     const QString dir = freshDir();
     auto s = openStoreIn(dir);
@@ -173,23 +175,45 @@
                                 QStringLiteral("a_b"), QStringLiteral("axb"), QStringLiteral("C:\\path\\file"),
                                 QStringLiteral("Ärger über Öl"), QStringLiteral("ärger"), QStringLiteral("straße"),
                                 QStringLiteral("STRASSE"), QStringLiteral("日本語テキスト"), QString()};
+    // Each stamp once per kind, the three at one time: a filter always has
+    // rows to leave out, and a small limit cuts inside a tie.
+    const QStringList kinds = {QStringLiteral("image"), QStringLiteral("ocr"), QStringLiteral("recording")};
     double ts = 1;
-    for (const QString& st : stamps) addRow(*s, QStringLiteral("image"), std::nullopt, ts++, st);
-    addRow(*s, QStringLiteral("image"), std::nullopt, ts++);  // NULL stamp
+    for (const QString& st : stamps) {
+        for (const QString& kind : kinds) addRow(*s, kind, std::nullopt, ts, st);
+        ++ts;
+    }
+    for (const QString& kind : kinds) addRow(*s, kind, std::nullopt, ts);  // NULL stamp
 
     const QStringList queries = {"report", "REPORT 50", "50%", "0% d", "a_b", "_", "%", "\\path", "\\",
                                  "ärger", "Ärger", "ÄRGER", "über ö", "ß", "strasse", "本語", "x"};
+    struct Filter {
+        std::optional<QStringList> kinds;
+        QString sql;  // the same condition for the reference query
+    };
+    const std::vector<Filter> filters = {
+        {std::nullopt, QString()},
+        {QStringList{QStringLiteral("ocr")}, QStringLiteral(" AND kind = 'ocr'")},
+        {QStringList{QStringLiteral("image"), QStringLiteral("recording")},
+         QStringLiteral(" AND kind IN ('image', 'recording')")},
+        {QStringList{}, QStringLiteral(" AND 0")},  // an empty kind list matches nothing
+    };
     for (const QString& q : queries) {
         SCOPED_TRACE(q.toStdString());
         QString esc = q;
         esc.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('%'), QStringLiteral("\\%"));
         esc.replace(QLatin1Char('_'), QStringLiteral("\\_")).replace(QLatin1Char('\''), QStringLiteral("''"));
-        const QStringList like = rawQuery(dir + QStringLiteral("/history.sqlite"),
-                                          QStringLiteral("SELECT id FROM captures WHERE IFNULL(stamp,'') LIKE '%%1%' "
-                                                         "ESCAPE '\\' ORDER BY ts DESC, id DESC")
-                                              .arg(esc));
-        QStringList got;
-        for (int64_t id : ids(s->search(q, 100))) got << QString::number(id);
-        EXPECT_EQ(got, like);
-    }
-}
+        const QString match =
+            QStringLiteral("SELECT id FROM captures WHERE IFNULL(stamp,'') LIKE '%%1%' ESCAPE '\\'").arg(esc);
+        for (const Filter& filter : filters) {
+            for (const int limit : {1, 2, 100}) {
+                const QString rest = filter.sql + QStringLiteral(" ORDER BY ts DESC, id DESC LIMIT %1").arg(limit);
+                SCOPED_TRACE(rest.toStdString());
+                const QStringList like = rawQuery(dir + QStringLiteral("/history.sqlite"), match + rest);
+                QStringList got;
+                for (int64_t id : ids(s->search(q, limit, filter.kinds))) got << QString::number(id);
+                EXPECT_EQ(got, like);
+            }
+        }
+    }
+}
